The tally package does not keep to the runtime's rules for absent values. A missing x that arrives as a NaN, without a negative indicator, is counted and spoils the sum for good. total() hands back 0 before the first add, and it calls a sum that is NaN present. count() reports the indicator size of a double for its integer. A new instance should start empty by its own doing. Missing values must stay out of the sum and the count, a total without a value must read as missing, and the integer must carry its own size.

The comment at the top promises that a null or missing x is not counted. tallyAdd tests for that in one way only: it returns early when ind is set and *ind is negative. Any other call goes straight to t->sum += x and t->n++. That covers half of what the runtime means by an absent double.

The other half is the value itself. In value_types.h a missing double is a NaN with a code in one of its bytes, and any NaN without a known code reads as ".". A missing x can therefore arrive with a null ind pointer, which tallyAdd plainly allows for since it checks ind before reading it, or with an indicator that is not negative. In both cases the present test lets it through.

The damage lasts. Suppose an instance gets add(5) and then a missing x with no indicator. Under the present lines sum becomes 5 and then NaN, and n becomes 2. Each later add leaves the sum NaN, and tallyTotal returns that NaN with the indicator 8, which means present. With the value checked as well, the second call returns early, so sum stays 5, n stays 1, and the total is 5 with the indicator 8.

I put the test in a small helper, hasValue, which takes the double and its indicator and answers no if either one says there is no value. isnan from math.h is enough there, because every missing code is a NaN and the runtime treats other NaNs as missing too. The header also declares qved_dblmiss2ind, but that function wants a NaN to begin with, so it would not replace the check. It is also declared without VEXA_EXPORT, so an extension loaded from outside probably cannot count on linking to it.

The same reasoning applies on the way out. Before the first add, tallyTotal sets the indicator to -1 if it was given one and returns t->sum, which is 0 for an empty tally. A caller that passes no indicator gets a plain 0 and cannot tell an empty tally from one whose values add up to zero. The function accepts a null ind, so it should give that caller an answer that can be recognised.

I want the returned double itself to be the missing "." whenever there is no total. The bits come from VEXA_MISSING_BITS with VEXA_MISSING_CODE_ORDINARY, copied into a double with memcpy, which this file already has through string.h. I prefer that to the NAN macro because the runtime's own pattern carries the code for ".", whereas a generic NaN is only read that way as a fallback. The indicator of an empty tally remains -1, now written as QVTS_NULL_DATA, so a caller that reads the indicator still sees null.

One more case follows from this. Even with missing arguments kept out, the sum can turn into NaN by itself: adding positive infinity and then negative infinity does it. Both are real values, so n is rightly 2, but the sum is not a number. The present code calls it present with the indicator 8. I treat it as missing instead, with QVTS_MISSING, which is -88, and the same "." double. I keep it apart from the null of an empty tally because values have been added, and the indicator can say so.

tallyCount has a simpler mistake. It returns an int32_t but sets the indicator to 8. value_types.h describes a non-negative indicator as the byte size of the value and lists 4 for int results, with 8 for double and bigint. A caller that only checks the sign never notices, but one that uses the indicator as a size would take eight bytes for a four-byte integer. Using QVTS_IND_INT corrects it, and using QVTS_IND_DOUBLE in tallyTotal makes the difference between the two functions visible to whoever reads them next.

Both result functions have to respect a null ind, and tallyTotal now has three outcomes. Repeating the pointer check in each branch would be noisy, so a second helper, setInd, does it once. It takes an int and narrows it to int8_t. The constants I pass are -1, -88, 8 and 4, and all of them fit.

The last piece is the starting state. total and count read sum and n before any add has run, yet createInstance returns whatever yaldObjCreate hands back without setting either field. The header describes the block's size only as the bytes to allocate, and the kernel's pools zero-fill only when QVM_ZERO is asked for. The object layer probably does ask for it, but its interface does not promise it, and I would have to check its source to be sure. An extension that stands in for one written outside should not lean on that, so it sets its two fields itself.

That assignment needs the pointer, so I cast the result to Tally, which is sound because base is the first member. The header says the layer unwinds the parent block when an instance cannot be made, so a null return is probably rare. Still, the present code would pass a null on to its caller, and the new lines must not write through it. They return NULL in that case, as today. The layer's own words in base are left alone.

What a caller can notice is limited to a few things. NaN arguments no longer count, the double that total returns without a value is "." instead of 0, a NaN sum carries -88 instead of 8, and the indicator of count is 4 instead of 8. For ordinary numbers the sum and the count come out as before, since the two statements that update them are untouched. The comment at the top has to say what add accepts as missing and when total is null or missing, and the two fields of Tally deserve a word about what they hold.

A test should pin down add(5) followed by a NaN with a null indicator, and the same with the indicator 8, expecting a total of 5 and a count of 1 each time. It should also ask a fresh instance for its total with and without an indicator, expecting -1 in the first case and a NaN in both. Adding the two infinities should give a count of 2 and the indicator -88, and count should set its indicator to 4. A sum such as 2 plus -2 is worth including too, because it must remain a present 0 and not be mistaken for an empty tally.

@@ -3,8 +3,12 @@
  * the way an extension from outside is: the package "tally" keeps a sum
  * and a count per instance.
  *
- *   add(double x)         adds x (a null or missing x is not counted)
- *   total() -> double     the sum, null before the first add
+ *   add(double x)         adds x (a null or missing x is not counted,
+ *                         whether its indicator says so or the double
+ *                         itself, by being a NaN)
+ *   total() -> double     the sum, null before the first add, missing when
+ *                         the sum is not a number; the double returned
+ *                         without a value is the missing "."
  *   count() -> integer    how many values were added
  *   label() -> varchar    "tally of N"
  *   report()              a note, a warning and an error
@@ -14,6 +18,7 @@
  * words carry the object layer's tags, and its "yaldapi" interface hands
  * out the extension object.
  */
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -26,8 +31,8 @@
 
 typedef struct Tally {
     YaldObj base; /* first: the object layer's words */
-    double sum;
-    int32_t n;
+    double sum; /* of the values present; a missing x never gets here */
+    int32_t n;  /* how many those were: 0 means there is no total yet */
 } Tally;
 
 static void say(Tally *t, int (*fn)(YaldObj *, int, ...), const char *text)
@@ -39,9 +44,36 @@
     fn(&t->base, (int)TALLY_TEXT_MESSAGE, n, buf);
 }
 
+/* Whether a double argument has a value.  Its absence shows in a negative
+ * indicator or in the double itself: every missing double is a NaN, and the
+ * runtime reads any other NaN as "." too. */
+static int hasValue(double x, const int8_t *ind)
+{
+    if (ind && *ind < 0)
+        return 0;
+    return !isnan(x);
+}
+
+/* The missing double ".": what a double result without a value returns, so
+ * that a caller who passes no indicator can tell it from a number. */
+static double missingDouble(void)
+{
+    const uint64_t bits = VEXA_MISSING_BITS(VEXA_MISSING_CODE_ORDINARY);
+    double d;
+    memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+/* Sets a result's indicator (a QVTS_ code or size) if the caller wants it. */
+static void setInd(int8_t *ind, int value)
+{
+    if (ind)
+        *ind = (int8_t)value;
+}
+
 static void tallyAdd(Tally *t, double x, int8_t *ind)
 {
-    if (ind && *ind < 0)
+    if (!hasValue(x, ind))
         return;
     t->sum += x;
     t->n++;
@@ -49,15 +81,22 @@
 
 static double tallyTotal(Tally *t, int8_t *ind)
 {
-    if (ind)
-        *ind = t->n ? 8 : -1;
+    if (!t->n) {
+        setInd(ind, QVTS_NULL_DATA);
+        return missingDouble();
+    }
+    /* Infinities of both signs add up to a NaN: values, but no total. */
+    if (isnan(t->sum)) {
+        setInd(ind, QVTS_MISSING);
+        return missingDouble();
+    }
+    setInd(ind, QVTS_IND_DOUBLE);
     return t->sum;
 }
 
 static int32_t tallyCount(Tally *t, int8_t *ind)
 {
-    if (ind)
-        *ind = 8;
+    setInd(ind, QVTS_IND_INT);
     return t->n;
 }
 
@@ -106,7 +145,14 @@
     parms->size = sizeof(Tally);
     parms->nameWord = "tally";
     parms->poolName = "tally instance";
-    return yaldObjCreate(ext, parms);
+    Tally *t = (Tally *)yaldObjCreate(ext, parms);
+    if (!t)
+        return NULL;
+    /* The layer fills in its own words; these two are the extension's, and
+     * total and count read them before any add. */
+    t->sum = 0;
+    t->n = 0;
+    return t;
 }
 
 TALLY_EXPORT QVStatus qvextent(QVHandle *h) { return h ? 0 : 1; }
